The menu bar keeps all its menus in view only when its width changes. If a menu is added, renamed, removed, hidden or shown while the bar stays the same width, the bar is not fitted again. A longer row can then lose its last menus behind the overflow button, and a shorter row stays smaller than it needs to be. Please have a bar that has already been fitted adjust to such changes too, soon after they happen. Changes that leave the visible menu titles alone, such as enabling a menu, should not cause a new fitting.

MenuBarFitter reacts to one event only: eventFilter calls fit() when the type is QEvent::Resize. On top of that, fit() returns at once when the width equals m_fittedWidth. Both conditions assume that the width of the bar is the only input to the fitting. The width of the row also depends on the menu titles, and those can change at any time without a resize.

Take a bar 300 pixels wide whose row needs 280. The first Resize stores 300 in m_fittedWidth, and the row fits. If a menu that needs 50 more pixels is then added, the row needs 330. Today nothing happens, because QMenuBar receives an ActionAdded event and the filter ignores it. Even a further call of fit() would return early, since 300 == 300. With the change, the event leads to fit(), the list of titles differs from the stored one, and the fitting runs for the longer row.

Qt already announces what I need: a widget gets ActionAdded, ActionChanged and ActionRemoved for its actions, and setting a text or the visibility of an action arrives as ActionChanged. The obvious step is to call fit() directly for these three types, but an event filter runs before the watched object handles the event. At that moment QMenuBar has not yet marked its layout as out of date, so a measurement could still describe the old row. I therefore schedule the fitting with a zero QTimer::singleShot, which runs after the bar has processed the event. Passing this as the context object means that a pending call is dropped if the fitter is destroyed first.

A program that fills or rebuilds its bar sends many of these events in a row. The m_fitPending flag folds them into one deferred call, and the lambda clears the flag before it calls fit(), so a later change can schedule again. If a Resize arrives in between, fit() runs immediately with the current titles, and the deferred call then finds nothing different and returns.

ActionChanged also covers changes that have no effect on the row, such as enabling or disabling a menu. Fitting on each of those would reset the style sheet and the font for nothing. So fit() compares the visible titles as well as the width. For a 300-pixel bar with File and Edit, disabling Edit leaves the list at File, Edit, and fit() returns before it touches the bar. Hiding Edit shortens the list to File, so the fitting runs and can give the remaining menu more room. I store the titles beside m_fittedWidth before any size is changed, so a nested Resize at the same width still stops at the first check.

Two situations need care. Before the first Resize the bar may still have a provisional width, so fitLater() does nothing while m_fittedWidth is negative; the first Resize reads the titles anyway. The other is a bar that is fitted while it is empty. Today m_height is taken from sizeHint() on the very first fit, even with no menus, and it is never taken again. Once menus can arrive later without a resize, that would fix the height of an empty bar as the one to keep. I now take the height at the first fit that has a visible title. No fitting has shrunk the bar by then, so it should still be the height in the bar's own font.

Nothing changes for callers. MenuBar1.cpp passes its bar to plat::KeepMenusOnBar, and that call stays as it is. One visible difference is timing: after a menu changes, the new fitting happens on the next pass of the event loop and not inside the call that made the change.

A test should fit a bar at a fixed width, add menus until the row is too wide, process events and check that the overflow button is hidden. It should then remove those menus and check that the original font is back. A third check should disable a menu and confirm that the font and the style sheet stay the same. Another should start with an empty bar, add menus after the first resize and check that the bar is as high as one that had its menus from the start.

@@ -3,9 +3,11 @@
 #include "platform/ui/Fitting.h"
 #include "platform/ui/Graphics.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace plat {
 
@@ -24,7 +26,19 @@
     return !overflow || overflow->isHidden();
 }
 
-// Refits its bar whenever the bar's width changes.
+// The titles of the bar's visible menus, in their order.
+QStringList visibleTitles(const QMenuBar *bar)
+{
+    QStringList titles;
+    const QList<QAction *> menus = bar->actions();
+    for (const QAction *menu : menus) {
+        if (menu->isVisible())
+            titles.append(menu->text());
+    }
+    return titles;
+}
+
+// Refits its bar whenever the bar's width or its visible titles change.
 class MenuBarFitter : public QObject {
 public:
     explicit MenuBarFitter(QMenuBar *bar) : QObject(bar), m_bar(bar), m_font(bar->font())
@@ -35,19 +49,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_bar && event->type() == QEvent::Resize)
-            fit();
+        if (watched == m_bar) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize)
+                fit();
+            else if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+                fitLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fits the bar after it has handled a change to its menus, which this
+    // filter sees first. Changes in a row are fitted once; a bar not fitted
+    // yet waits for its first width.
+    void fitLater()
+    {
+        if (m_fitPending || m_fittedWidth < 0)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            fit();
+        });
+    }
     void fit()
     {
         const int width = m_bar->width();
-        if (width == m_fittedWidth)
+        const QStringList titles = visibleTitles(m_bar);
+        if (width == m_fittedWidth && titles == m_fittedTitles)
             return;
         m_fittedWidth = width;
-        if (m_height < 0)
+        m_fittedTitles = titles;
+        // A bar without menus has no height worth keeping.
+        if (m_height < 0 && !titles.isEmpty())
             m_height = m_bar->sizeHint().height();
         setClosedUp(false);
         setSize(0);
@@ -83,6 +118,8 @@
     const QFont m_font;
     int m_height = -1;
     int m_fittedWidth = -1;
+    QStringList m_fittedTitles;
+    bool m_fitPending = false;
 };
 
 } // namespace
